`varo_blobs timed` measures downloads through the manager, but bare download tasks can only be run without figures, so there is no baseline to show what the manager and its database cost. Add a `timed-task` command that takes the same arguments as `task`, downloads the same way and prints the same JSON as `timed`. The existing commands should behave as they do now.

The command word currently decides two things in `main`: which way the blobs are downloaded, and whether figures are printed. The first test compares it with "task" and calls `downloadBare` on a match, otherwise `downloadManaged`. The second compares it with "timed" and prints the JSON. No single word satisfies both tests, so a bare run can never report its time. That is a real gap in a benchmark, because the `seconds` of a managed run include the manager, the database and the transfer together, and the `sqlite` figure separates only one of these.

The measurement itself needs no work. `start` is taken before either branch, `took` is computed after `ends.await()`, and neither depends on the way of downloading. I therefore only have to separate the two decisions. I introduce `isBare`, true for `task` and `timed-task`, and `isTimed`, true for `timed` and `timed-task`, and `isKnown` becomes `managed` or either of these. I prefer a new command word to printing figures from `task`, since whoever runs `task` today gets no output on success and may rely on that. An optional extra argument would also work, but the number of arguments is checked as exactly 8 and the commands are already told apart by their first word, so another word fits better.

With `timed-task` and otherwise valid arguments, the present code finds `isKnown` false, prints the usage text and returns 2. With the new lines `isBare` and `isTimed` are both true, so `downloadBare` runs and the object with `seconds`, `sqlite` and `syncs` is printed. With `timed`, `isBare` is false and `isTimed` is true, so it still takes the managed branch and prints the same three keys. `task` gives the opposite pair and stays silent, and `managed` gives false for both. A misspelt word such as `timedtask` still ends in the usage text.

One thing can mislead a reader who compares the two timed commands. `BinaryDataManager` runs at most `MAX_PARALLEL_JOBS` downloads at once, which is 5, while bare tasks are all started together. With a COUNT of 20 the difference therefore also contains the manager's queueing, not only its bookkeeping. I do not want to throttle the bare tasks, because `timed-task` should do exactly what `task` does, so the comment at the top states this difference. The `sqlite` figure of a bare run is probably zero or close to it, since these tasks know no database, but I print it anyway so that a script can read both outputs in the same way.

The usage text and the comment at the top have to name the new command. A test should check that `timed-task` prints an object with the three keys and leaves the files in place, that `task` still prints nothing to standard output, and that an unknown word still returns 2. It should not compare the two durations, which depend on the machine.

@@ -1,15 +1,21 @@
 // The library's side of the figures of offline blobs:
 //
-//   varo_blobs managed|timed|task SERVICE_URL OBJECT RANGE_BYTES PARALLEL COUNT HOME
+//   varo_blobs managed|timed|task|timed-task SERVICE_URL OBJECT RANGE_BYTES PARALLEL COUNT HOME
 //   varo_blobs schema
 //
 // Brings COUNT copies of SERVICE_URL/blobs/OBJECT into HOME/Documents/blobs, all asked for at once,
 // each with up to PARALLEL ranges under way:
 // `managed` for the records 1 to COUNT of the table "records" in HOME's database "sync.db" through
-// the manager, `timed` likewise, `task` with bare download tasks, which know no database. `timed`
-// prints, as JSON, the seconds from the first create to the last end, how many of them a thread was
-// in SQLite, and how often the process has waited for the disk. `schema` prints the statement that
-// makes the table of blobs.
+// the manager, `timed` likewise, `task` with bare download tasks, which know no database,
+// `timed-task` likewise.
+//
+// `timed` and `timed-task` print, as JSON, the seconds from the first create to the last end, how
+// many of them a thread was in SQLite, and how often the process has waited for the disk. What the
+// two differ by is the cost of the manager and its database only while COUNT is at most
+// `BinaryDataManager::MAX_PARALLEL_JOBS`: the manager queues the downloads beyond that, bare tasks
+// are all started at once.
+//
+// `schema` prints the statement that makes the table of blobs.
 
 #include "Binary/Binary/BinaryDataManager/BinaryDataManager.h"
 #include "Binary/Binary/BinaryDataManager/BlobStoreTable.h"
@@ -103,11 +109,14 @@
   const std::int64_t rangeSize = argc == 8 ? numberIn(argv[4]) : 0;
   const std::int64_t parallel = argc == 8 ? numberIn(argv[5]) : 0;
   const std::int64_t count = argc == 8 ? numberIn(argv[6]) : 0;
-  const bool isKnown = command == "managed" || command == "timed" || command == "task";
+  // How the blobs are brought, and whether figures are printed.
+  const bool isBare = command == "task" || command == "timed-task";
+  const bool isTimed = command == "timed" || command == "timed-task";
+  const bool isKnown = command == "managed" || isBare || isTimed;
   if (!isKnown || rangeSize < 1 || parallel < 1 || count < 1) {
     fmt::print(stderr,
-               "usage: varo_blobs managed|timed|task SERVICE_URL OBJECT RANGE_BYTES PARALLEL COUNT "
-               "HOME\n"
+               "usage: varo_blobs managed|timed|task|timed-task SERVICE_URL OBJECT RANGE_BYTES "
+               "PARALLEL COUNT HOME\n"
                "       varo_blobs schema\n");
     return 2;
   }
@@ -124,14 +133,14 @@
   Ends ends(count);
   BareDownloads bare;
   const auto start = std::chrono::steady_clock::now();
-  if (command == "task") {
+  if (isBare) {
     bare = downloadBare(config, count, ends);
   } else {
     downloadManaged(config, count, ends);
   }
   const bool done = ends.await();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (command == "timed") {
+  if (isTimed) {
     fmt::print(R"({{"seconds":{},"sqlite":{},"syncs":{}}})", took.count(),
                varo::bench::timeInSqlite().count(), varo::bench::syncCount());
   }
